WriteCMYKFiles and WriteCalibrationFile each spell out the same text layout for a 256-entry table: the column width, the line breaks and the write checks. A change to one can easily miss the other, and the two kinds of file would then drift apart. Keep that layout in a single place that both writers use. The bytes written and the return values must stay as they are.

WriteCMYKFiles and WriteCalibrationFile contain the same nested loop. For each table it prints 256 entries with "%4d", puts a newline before every entry whose index is a non-zero multiple of 20, and ends the table with one more newline. Within one table only the array differs: t.tables[k] in the first function and m.lut[c] in the second. The loop also carries ok through two loop conditions and three assignments, so a reader has to compare both copies closely to see that they agree.

I move the work for one table into WriteTextTable, a file-local function that takes the FILE pointer and the 256 bytes. Each writer keeps its own outer loop with the && ok condition and assigns the result to ok. I considered passing the whole array and a count, but the outer loops are a single line each, and they show how many tables each format has. The function sits in an anonymous namespace directly above WriteCMYKFiles, so the header does not change.

Inside the function I use early returns instead of carrying ok along. The writers do not do that themselves, because they go on to fclose(f.release()) and include its result even after a failed write. WriteTextTable does not own the file, so returning false merely sets ok in the caller, and the close still runs. The order of calls on a failure is also unchanged. If the newline before entry 20 fails, the present code skips the fprintf because of ok &&, leaves both loops and skips the closing newline. The new code returns false at that same newline, and the outer loop stops.

For a table where entry i holds i, the present lines write entry 19 as "  19", then a newline, then entry 20 as "  20". The new lines produce the same characters. The breaks fall before indices 20, 40 and so on up to 240, which is 12 breaks, so the last line holds 16 entries and the closing newline follows it. That makes 1024 characters of numbers and 13 newlines per table, before and after. An entry of 255 prints as " 255", so it keeps a leading space and the comparison with 4 still holds for any uint8_t value.

The settings line in WriteCMYKFiles stays outside the function, since it uses "%6d" and has no counterpart in the calibration text file. The CMYK dialog reports an error when WriteCMYKFiles returns anything but 0, so the -2 on failure has to survive, and it does because ok feeds the same test as before. A useful test would write both kinds of text file with known tables and compare the text exactly, including the break before entry 20 and the newline that ends each table. Reading the files back is a weaker check if the reader ignores line breaks, as it probably does.

@@ -319,19 +319,27 @@
   return 0;
 }
 
+namespace {
+
+// Writes the 256 entries of one table as text, 20 to a line, and ends the last line. Stops at the
+// first write that fails and returns false; closing the file stays with the caller.
+bool WriteTextTable(FILE *f, const uint8_t *table) {
+  for (int i = 0; i < 256; i++) {
+    if (i && i % 20 == 0 && fputc('\n', f) == EOF) return false;
+    if (fprintf(f, "%4d", table[i]) != 4) return false;
+  }
+  return fputc('\n', f) != EOF;
+}
+
+}  // namespace
+
 // The table file is finished before the curve file is opened, so -2 can also mean that the tables
 // were saved and the curves were not. An empty curve path saves the tables alone.
 int WriteCMYKFiles(const char *tablePath, const char *curvePath, const CMYKTables &t) {
   File f(fopen(tablePath, "w"));
   if (!f) return -2;
   bool ok = true;
-  for (int k = 0; k < kCMYKTableCount && ok; k++) {
-    for (int i = 0; i < 256 && ok; i++) {
-      if (i && i % 20 == 0) ok = fputc('\n', f.get()) != EOF;
-      ok = ok && fprintf(f.get(), "%4d", t.tables[k][i]) == 4;
-    }
-    ok = ok && fputc('\n', f.get()) != EOF;
-  }
+  for (int k = 0; k < kCMYKTableCount && ok; k++) ok = WriteTextTable(f.get(), t.tables[k]);
   for (int k = 0; k < kCMYKTableCount && ok; k++) ok = fprintf(f.get(), "%6d", t.settings[k]) == 6;
   ok = ok && fputc('\n', f.get()) != EOF;
   // fclose comes first in the test so that it runs even after a failure; buffered data that cannot
@@ -491,13 +499,7 @@
     File f(fopen(path, "w"));
     if (!f) return -2;
     bool ok = true;
-    for (int c = 0; c < 3 && ok; c++) {
-      for (int i = 0; i < 256 && ok; i++) {
-        if (i && i % 20 == 0) ok = fputc('\n', f.get()) != EOF;
-        ok = ok && fprintf(f.get(), "%4d", m.lut[c][i]) == 4;
-      }
-      ok = ok && fputc('\n', f.get()) != EOF;
-    }
+    for (int c = 0; c < 3 && ok; c++) ok = WriteTextTable(f.get(), m.lut[c]);
     ok = fclose(f.release()) == 0 && ok;
     return ok ? 0 : -2;
   }
